The driver, assistant, vehicle and carrier lookups each describe their search as one long unnamed list of texts, flags and keys. Seven true/false values stand in a row, so nobody can tell at the call what each one switches on, and exchanging two of them still compiles. Please make each of these four lookups say by name which behaviours it turns on, with every unmentioned behaviour off by default. The order in which the settings are declared must stop mattering. What the lookups search, log, store, display and return must stay exactly as it is today.

The four lookups share one routine, BuscaBuscas, and differ only in the BuscaTrafegus descriptor they hand to it. Each of them writes that descriptor as a braced list, so every value finds its field by position alone. The comment at the top of the struct already admits the danger and asks that new fields go at the end with a default. That is a warning to the next person, and it leaves the cause in place.

The worst part is the run of flags. From logSempre to recursoLevanta there are seven booleans in sequence, and the driver's lookup fills them with false, true, false, false, true, false, true. To learn that the fifth value means msgRetorno, a reader has to go to the struct and count. The compiler cannot help either, because any boolean fits any of the seven places.

The texts have the same weakness. BuscaTrafegus begins with linha, identificador, encontrado, naoEncontrado and falha, while BuscaRavex begins with linha, encontrado, naoEncontrado, falha and identificador. Someone who copies the order of one into the other gets a valid program that logs an outcome text as the identifier.

A concrete case shows the risk. Suppose somebody tidies the declaration so that msgRetorno comes before topo. Under the present lines the driver's list still compiles, but its fourth value, false, now lands in msgRetorno and its fifth, true, lands in topo. By the struct's own comments, the lookup would stop keeping vMsgRetorno up to date and would begin to store only a top-level "codigo". The assistant's list, which has true and then false in those places, would change in the opposite direction.

With the new lines the same reordering has no effect. The driver sets msgRetorno to true by name and does not mention topo, so msgRetorno is true and topo is false wherever they are declared. The assistant sets topo by name and leaves msgRetorno out, which gives true and false just as its list does today.

I considered keeping the lists and writing a comment beside each flag. That would help reading, but the compiler does not check comments, and a moved field would make them wrong without notice. Combining the flags into a bit mask would name them at the call, yet it would leave the texts and keys positional and would force the shared routine to test bits. Designated initializers would read well, but they belong to C++20 and still demand the declaration order. I do not want to raise the language version for this, so plain assignments to a local descriptor are the simplest choice.

Named assignment only works if an omitted field has a known value. Today the seven flags, chaveGravacao, envia and resultadoDoEnvio have no default, so a plain local BuscaTrafegus would hold indeterminate values in them. I therefore give the flags false, chaveGravacao zero and envia a null pointer. recursoProprio already defaults to false and can stay as it is. The texts are QString objects and start empty by themselves.

False is the right default for the flags because each one turns on something a particular search wants, such as green text or an exception for a missing resource. The calls then state only what is special about them. The driver names encontradoVerde, msgRetorno and recursoLevanta. The assistant names logSempre, naoEncontradoVerde, topo and corpoNaFalha. The vehicle names encontradoVerde, msgRetorno and resultadoDoEnvio.

The carrier's lookup needs the most care, since it has the longest set of flags and stores nothing. Its present list gives false, true, true, false, true, true, false for the seven flags, then an empty QString, a zero, the insert method with its resource name, and finally false and true. In named form this is encontradoVerde, naoEncontradoVerde, msgRetorno, corpoNaFalha and recursoProprio. The gravacao text and its key are simply left out, and the defaults supply the same empty text and zero that the list spells out today.

A null envia is the one default that is not a usable setting. A search that finds nothing runs that method, so a future lookup that forgets it would fail at that moment. The four lookups all set it, and today's braced lists would also give a null pointer if they ended too early. I say in the struct's comment that envia must always be set, and I do not add a check, because nobody could reach it now and it would have to invent an error text.

Two other comments become false and have to follow the code. The carrier's comment speaks of the last flag of the descriptor, which means nothing once position is irrelevant, so the explanation moves next to recursoProprio itself. The note above BuscaRavex says that it is again filled by position, and it should now say that it differs from BuscaTrafegus in this. I leave BuscaRavex itself as it is, because the state and city searches use a separate descriptor and are not part of this request.

The shared comment that explains topo, msgRetorno, corpoNaFalha and recursoLevanta in one block is also worth splitting. If each flag has its own line with its own default and meaning, a reader who meets busca.topo at a call finds the answer in one place. The two colour flags, which have no explanation today, get a short one as well.

Nothing should change for callers. The public signatures stay the same, and the fields are read from Q_Romaneio, Q_BuscaAjudanteRomaneio and Q_InserirViagemTrafegus before the shared routine is called, as now. The texts, the UPDATE statements and the keys are carried over character for character. The only extra work is a few assignments per lookup, which does not matter beside an HTTP request.

The existing tests call BuscarMotorista and BuscarAjudante and expect EAbort from the driver's lookup in one case, so they guard part of this. The mistake to fear is a flag lost or given to the wrong lookup during the rewrite. A good test would pin down the contrasts: the assistant's log row is written even when nobody is found, the vehicle's lookup returns the false that its insert gives, and a carrier failure is recorded under the carrier search's own resource. For a missing resource, the driver's lookup should be the only one of the four that asks for an exception.

@@ -26,29 +26,30 @@
 
 // How one Trafegus lookup differs from the others.
 struct BuscaTrafegus {
-  // The callers fill this struct by position. The run of neighbouring flags and texts means that a
-  // field moved or added in the middle would shift values without a compile error, so new fields
-  // belong at the end with a default.
+  // The callers fill this struct by field name, so the order of the fields carries no meaning. A
+  // search names only the flags it turns on; the others stay false. A new field needs a default
+  // that leaves the existing searches as they are. Only envia must always be set.
   QString linha, identificador, encontrado, naoEncontrado, falha;
   QString chaveEndereco;  // the document or plate after the address
   // Key of the log row: the entity for driver and assistant, the load number for the vehicle, the
   // document for the carrier.
   QString chaveLog;
-  bool logSempre;         // the row is written after the status check, found or not
-  // topo stores only a top-level "codigo"; msgRetorno keeps vMsgRetorno up to date with the
-  // outcome; corpoNaFalha leaves the request body in vJsonEnvio on failure; recursoLevanta turns a
-  // missing resource into an exception.
-  bool encontradoVerde, naoEncontradoVerde, topo, msgRetorno, corpoNaFalha, recursoLevanta;
+  bool logSempre = false;  // the row is written after the status check, found or not
+  bool encontradoVerde = false, naoEncontradoVerde = false;  // the outcome's line is green, not black
+  bool topo = false;            // only a top-level "codigo" is stored
+  bool msgRetorno = false;      // vMsgRetorno is kept up to date with the outcome
+  bool corpoNaFalha = false;    // the request body is left in vJsonEnvio on failure
+  bool recursoLevanta = false;  // a missing resource becomes an exception
   // Left empty when the code found is not to be stored.
   QString gravacao;       // UPDATE with :VALOR and :CHAVE
-  double chaveGravacao;
+  double chaveGravacao = 0;
   // Insert method run when the search finds nothing; it receives recursoEnvio as its resource
   // name.
-  bool (TF_IntegracaoMonitoramentoViagens::*envia)(double, const QString&);
+  bool (TF_IntegracaoMonitoramentoViagens::*envia)(double, const QString&) = nullptr;
   QString recursoEnvio;
   // When true, the insert's own result is returned; otherwise a completed insert counts as success
   // whatever it returned.
-  bool resultadoDoEnvio;
+  bool resultadoDoEnvio = false;
   bool recursoProprio = false;  // the failure is logged under this search, whatever its insert left
 };
 
@@ -129,16 +130,23 @@
 // completed insert returns true whatever its result.
 bool TF_IntegracaoMonitoramentoViagens::BuscarMotorista(double AIdAPI, const QString& ARecurso) {
   const double entidade = Q_Romaneio->FieldByName(QStringLiteral("ID_ENTIDADE_MOTORISTA"))->AsFloat();
-  return BuscaBuscas(
-      *this, AIdAPI, ARecurso,
-      {QStringLiteral("Buscando motorista"), QStringLiteral("BuscarMotorista Romaneio: ") + Num(vSequencialRomaneio),
-       QStringLiteral("Motorista encontrado, iniciando atualização do motorista"),
-       QStringLiteral("Motorista não encontrado, iniciando inclusão do motorista"),
-       QStringLiteral("Atenção! Falha na Busca de Motorista - "),
-       Q_Romaneio->FieldByName(QStringLiteral("CPF_CNPJ_MOTORISTA"))->AsString(), Num(entidade), false, true, false, false,
-       true, false, true,
-       QStringLiteral("UPDATE TAVRO_RH.FUNCIONARIO SET ID_MOTORISTA_TRAFEGUS = :VALOR WHERE ID_ENTIDADE = :CHAVE"), entidade,
-       &TF_IntegracaoMonitoramentoViagens::EnviarMotorista, QStringLiteral("EnviarMotorista"), false});
+  BuscaTrafegus busca;
+  busca.linha = QStringLiteral("Buscando motorista");
+  busca.identificador = QStringLiteral("BuscarMotorista Romaneio: ") + Num(vSequencialRomaneio);
+  busca.encontrado = QStringLiteral("Motorista encontrado, iniciando atualização do motorista");
+  busca.naoEncontrado = QStringLiteral("Motorista não encontrado, iniciando inclusão do motorista");
+  busca.falha = QStringLiteral("Atenção! Falha na Busca de Motorista - ");
+  busca.chaveEndereco = Q_Romaneio->FieldByName(QStringLiteral("CPF_CNPJ_MOTORISTA"))->AsString();
+  busca.chaveLog = Num(entidade);
+  busca.encontradoVerde = true;
+  busca.msgRetorno = true;
+  busca.recursoLevanta = true;
+  busca.gravacao =
+      QStringLiteral("UPDATE TAVRO_RH.FUNCIONARIO SET ID_MOTORISTA_TRAFEGUS = :VALOR WHERE ID_ENTIDADE = :CHAVE");
+  busca.chaveGravacao = entidade;
+  busca.envia = &TF_IntegracaoMonitoramentoViagens::EnviarMotorista;
+  busca.recursoEnvio = QStringLiteral("EnviarMotorista");
+  return BuscaBuscas(*this, AIdAPI, ARecurso, busca);
 }
 
 // Stores the code in the same FUNCIONARIO column as the driver's lookup, but under the assistant's
@@ -146,16 +154,24 @@
 // nobody was found, before the insert starts.
 bool TF_IntegracaoMonitoramentoViagens::BuscarAjudante(double AIdAPI, const QString& ARecurso) {
   const double entidade = Q_BuscaAjudanteRomaneio->FieldByName(QStringLiteral("ID_ENTIDADE_ENTREGADOR"))->AsFloat();
-  return BuscaBuscas(
-      *this, AIdAPI, ARecurso,
-      {QStringLiteral("Buscando Ajudante"), QStringLiteral("BuscarAjudante Romaneio:") + Num(vSequencialRomaneio),
-       QStringLiteral("Ajudante encontrado, iniciando atualização do ajudante"),
-       QStringLiteral("Ajudante não encontrado, iniciando inclusão do ajudante"),
-       QStringLiteral("Atenção! Falha na Busca do Ajudante - "),
-       Q_BuscaAjudanteRomaneio->FieldByName(QStringLiteral("CPF_CNPJ_ENTREGADOR"))->AsString(), Num(entidade), true, false,
-       true, true, false, true, false,
-       QStringLiteral("UPDATE TAVRO_RH.FUNCIONARIO SET ID_MOTORISTA_TRAFEGUS = :VALOR WHERE ID_ENTIDADE = :CHAVE"), entidade,
-       &TF_IntegracaoMonitoramentoViagens::EnviarAjudante, QStringLiteral("EnviarAjudante"), false});
+  BuscaTrafegus busca;
+  busca.linha = QStringLiteral("Buscando Ajudante");
+  busca.identificador = QStringLiteral("BuscarAjudante Romaneio:") + Num(vSequencialRomaneio);
+  busca.encontrado = QStringLiteral("Ajudante encontrado, iniciando atualização do ajudante");
+  busca.naoEncontrado = QStringLiteral("Ajudante não encontrado, iniciando inclusão do ajudante");
+  busca.falha = QStringLiteral("Atenção! Falha na Busca do Ajudante - ");
+  busca.chaveEndereco = Q_BuscaAjudanteRomaneio->FieldByName(QStringLiteral("CPF_CNPJ_ENTREGADOR"))->AsString();
+  busca.chaveLog = Num(entidade);
+  busca.logSempre = true;
+  busca.naoEncontradoVerde = true;
+  busca.topo = true;
+  busca.corpoNaFalha = true;
+  busca.gravacao =
+      QStringLiteral("UPDATE TAVRO_RH.FUNCIONARIO SET ID_MOTORISTA_TRAFEGUS = :VALOR WHERE ID_ENTIDADE = :CHAVE");
+  busca.chaveGravacao = entidade;
+  busca.envia = &TF_IntegracaoMonitoramentoViagens::EnviarAjudante;
+  busca.recursoEnvio = QStringLiteral("EnviarAjudante");
+  return BuscaBuscas(*this, AIdAPI, ARecurso, busca);
 }
 
 // Searches by plate but updates EQUIPAMENTO by the vehicle's code, and logs under the load number.
@@ -163,39 +179,55 @@
 // EnviarVeiculoTrafegus reaches the caller.
 bool TF_IntegracaoMonitoramentoViagens::BuscarVeiculoTrafegus(double AIdAPI, const QString& ARecurso) {
   const QString placa = Q_Romaneio->FieldByName(QStringLiteral("PLACA_VEICULO"))->AsString();
-  return BuscaBuscas(
-      *this, AIdAPI, ARecurso,
-      {QStringLiteral("Buscando veículo"), QStringLiteral("BuscarVeiculo Placa: ") + placa,
-       QStringLiteral("Veículo encontrado, iniciando atualização do veículo"),
-       QStringLiteral("Veículo não encontrado, iniciando inclusão do veículo"),
-       QStringLiteral("Atenção! Falha na Busca de Veículo - "), placa, Num(vSequencialRomaneio), false, true, false, false,
-       true, false, false,
-       QStringLiteral("UPDATE TAVRO_FRO.EQUIPAMENTO SET ID_INTEGRACAO_TRAFEGUS = :VALOR WHERE ID_EQUIPAMENTO = :CHAVE"),
-       Q_Romaneio->FieldByName(QStringLiteral("CODIGO_VEICULO"))->AsFloat(),
-       &TF_IntegracaoMonitoramentoViagens::EnviarVeiculoTrafegus, QStringLiteral("EnviarVeiculo"), true});
+  BuscaTrafegus busca;
+  busca.linha = QStringLiteral("Buscando veículo");
+  busca.identificador = QStringLiteral("BuscarVeiculo Placa: ") + placa;
+  busca.encontrado = QStringLiteral("Veículo encontrado, iniciando atualização do veículo");
+  busca.naoEncontrado = QStringLiteral("Veículo não encontrado, iniciando inclusão do veículo");
+  busca.falha = QStringLiteral("Atenção! Falha na Busca de Veículo - ");
+  busca.chaveEndereco = placa;
+  busca.chaveLog = Num(vSequencialRomaneio);
+  busca.encontradoVerde = true;
+  busca.msgRetorno = true;
+  busca.gravacao =
+      QStringLiteral("UPDATE TAVRO_FRO.EQUIPAMENTO SET ID_INTEGRACAO_TRAFEGUS = :VALOR WHERE ID_EQUIPAMENTO = :CHAVE");
+  busca.chaveGravacao = Q_Romaneio->FieldByName(QStringLiteral("CODIGO_VEICULO"))->AsFloat();
+  busca.envia = &TF_IntegracaoMonitoramentoViagens::EnviarVeiculoTrafegus;
+  busca.recursoEnvio = QStringLiteral("EnviarVeiculo");
+  busca.resultadoDoEnvio = true;
+  return BuscaBuscas(*this, AIdAPI, ARecurso, busca);
 }
 
 bool TF_IntegracaoMonitoramentoViagens::BuscarTransportador(double AIdAPI, const QString& ARecurso) {
   // The carrier's document of the load as it is now.
   AbreDoRomaneio(*Q_InserirViagemTrafegus);
-  // The document is both the search value and the log key. The last flag of the descriptor makes a
-  // failure appear under this resource, even if EnviarTransportador had already set vRecurso.
+  // The document is both the search value and the log key.
   const QString documento = Q_InserirViagemTrafegus->FieldByName(QStringLiteral("DOCUMENTO_TRANSPORTADOR"))->AsString();
-  // The carrier's code is not stored.
-  return BuscaBuscas(*this, AIdAPI, ARecurso,
-               {QStringLiteral("Buscando Transportador"), QStringLiteral("BuscarTransportador Romaneio: ") + Num(vSequencialRomaneio),
-                QStringLiteral("Transportador encontrado"),
-                QStringLiteral("Transportador não encontrado, iniciando inclusão do transportador"),
-                QStringLiteral("Atenção! Falha na Busca do Transportador - "), documento, documento, false, true, true, false, true,
-                true, false, QString(), 0, &TF_IntegracaoMonitoramentoViagens::EnviarTransportador,
-                QStringLiteral("EnviarTransportador"), false, true});
+  // The carrier's code is not stored, so gravacao stays empty.
+  BuscaTrafegus busca;
+  busca.linha = QStringLiteral("Buscando Transportador");
+  busca.identificador = QStringLiteral("BuscarTransportador Romaneio: ") + Num(vSequencialRomaneio);
+  busca.encontrado = QStringLiteral("Transportador encontrado");
+  busca.naoEncontrado = QStringLiteral("Transportador não encontrado, iniciando inclusão do transportador");
+  busca.falha = QStringLiteral("Atenção! Falha na Busca do Transportador - ");
+  busca.chaveEndereco = documento;
+  busca.chaveLog = documento;
+  busca.encontradoVerde = true;
+  busca.naoEncontradoVerde = true;
+  busca.msgRetorno = true;
+  busca.corpoNaFalha = true;
+  busca.envia = &TF_IntegracaoMonitoramentoViagens::EnviarTransportador;
+  busca.recursoEnvio = QStringLiteral("EnviarTransportador");
+  // A failure appears under this resource, even if EnviarTransportador had already set vRecurso.
+  busca.recursoProprio = true;
+  return BuscaBuscas(*this, AIdAPI, ARecurso, busca);
 }
 
 // ------------------------------------------------------------------------------- Ravex
 
 namespace {
 
-// How the state and city searches differ, again filled by position.
+// How the state and city searches differ. Unlike BuscaTrafegus, it is filled by position.
 struct BuscaRavex {
   QString linha, encontrado, naoEncontrado, falha, identificador;
   // When true, the progress line waits until the parameters and vErro have been checked, so a
